With nine or ten languages, the bottom row of the language panel overlaps the Done button by a few pixels. From the eleventh language on, a language button lies largely under Done or runs towards the panel's edge. The list comes from the menu's data, so adding a language should not break this screen. For lists of up to twenty-one languages, the language buttons and Done should stay clear of one another, inside the panel and on the 1280 by 720 layout. The panel's size may follow the length of its list. Button names, order, size and behaviour should stay as they are.

The language panel is the one dialog here whose number of buttons comes from data. The loop in `addLanguages` makes one button for each entry of `languageList()`, while the box is fixed at 768 by 528 and `DoneButton` is fixed at y = -200. The loop and the two constants agree only for short lists, and nothing connects them.

The comment above the position code says that ten entries fit, so I check that first. Entry 8, the ninth language, gets x = -176 and y = 144 - 72 * 4 = -144. Its button is 336 by 56, so it covers y from -172 to -116 and x from -344 to -8. Done is 240 wide and `theme::kButtonHeight`, which is 64, high. It therefore covers y from -232 to -168 and x from -120 to 120.

Those two rectangles share a strip 4 pixels high and 112 pixels wide. Entry 9 mirrors this on the right. So the comment is wrong and the collision starts at nine languages, not at eleven. Done is created after the language buttons and widgets are drawn in hierarchy order, so Done probably covers the strip and takes the presses there.

The eleventh language makes it plain. Entry 10 lands at y = -216 and covers y from -244 to -188, which is mostly the same band as Done. The thirteenth would sit at y = -288, below the box's bottom edge at -264. `SetLanguage` starts with room for sixteen names, so a list longer than ten is not far-fetched.

The smallest repair would be to lower Done by a few pixels or to tighten the row step of 72. That would clear the strip at ten entries, but it would leave the fixed box and the fixed Done position that cause the problem. The next added language would collide again, so I prefer to derive the box size, the button positions and Done's position from the length of the list.

Growing downwards in two columns is not enough by itself. The layout is 720 high, and every extra row costs 72. Width is available, though: three columns of 336 with gaps of 16 and side margins of 40 come to 1120, which fits in 1280. I therefore keep two columns up to ten languages, so the familiar arrangement stays, and use three columns above that. Scrolling or paging would need new controls and new behaviour for a list that is probably still short.

I collect the arithmetic in a small `LanguageGrid` that is built from the count. It holds `columns` and `rows`, and it answers three questions: how big the box is, where a button goes and where Done goes. The measures around the buttons are multiples of `theme::kSpacing`, because the theme asks for every gap to be a multiple of it. All three answers use the same measures, so they cannot drift apart.

The height is the room for the title, then each row with the gap below it, then Done and the bottom margin. Today the first row starts 92 pixels below the top edge, since 264 - 172 = 92. I take 96, so the title gets slightly more room than now. The bottom margin stays at 32, which is what Done has today. `dialog()` probably places the title relative to the top of the box, and that is worth a look on screen once the height varies.

For ten languages the grid has two columns and five rows, and the box becomes 768 by 96 + 360 + 64 + 32 = 552. Entry 8 stays at x = -176 and moves to y = 276 - 96 - 28 - 288 = -136, so its lower edge is at -164. Done moves to y = -212 with its upper edge at -180. The gap is 16, the same as between rows, where the two buttons overlapped by 4 before.

For eleven languages the grid has three columns and four rows, and the box is 1120 by 480. Entry 10 is in the middle column of the last row, at x = 0 and y = 240 - 96 - 28 - 216 = -100, with its lower edge at -128. Done is at y = -176 with its upper edge at -144. Under the present code the same entry is at (-176, -216), inside Done's band.

The upper limit comes from the screen height. Twenty-one languages fill seven rows, which gives a box 696 high and so 12 pixels free above and below on the 720 layout. An eighth row would make it 768, which no longer fits, so a list of twenty-two needs a different design. I write that bound in a comment beside the grid. Up to twenty-one, the rows and Done keep their 16 pixel gap, because the height is the sum of its parts.

Short lists change too. Eight languages make four rows and a box 480 high instead of 528, so the empty band above Done goes away. The last row is filled from the left, as an odd count already is today. An empty list gives zero rows and a box that holds the title and Done.

The list has to be read before the dialog is created, because the box size depends on it, so the call to `languageList()` moves to the top of the function. `language.Languages.clear()` stays ahead of the loop, so names and ticks still fill up together. The button names, the index passed to `ChangeLanguage` and the 336 by 56 button size are unaffected. The name and tick inside each button are placed relative to that button, so they need no change.

A test should pin down the geometry rather than particular numbers. For the shipped list, it can build the menu, collect the `UiRect` of each language button and of `DoneButton`, and check that no two rectangles intersect and that all of them lie within the box. The box itself should lie within the 1280 by 720 screen. Such a check fails today with nine or ten languages and holds with the grid. Counts of 10, 11, 15, 16 and 21 are the ones worth trying, because the number of columns or rows changes around them.

@@ -3,7 +3,8 @@
  * inner box that the contents go into, while its parent is the object that gets shown, hidden or
  * stored. Rating, exit and languages are opened by buttons found by name under build.mainPanel, so
  * that panel must be complete before addDialogs runs. The privacy dialog and the ad spot get no
- * opening button here and are handed to Menu_Manager instead.
+ * opening button here and are handed to Menu_Manager instead. The language panel is laid out from
+ * the length of the language list, while the other dialogs have fixed sizes.
  */
 #include "content/main_menu_parts.h"
 #include "content/menu_data.h"
@@ -19,6 +20,55 @@
 using engine::Vec2;
 
 namespace {
+// Measures of the language panel, in reference pixels.
+constexpr float kLanguageWidth = 336;
+constexpr float kLanguageHeight = 56;
+// Between neighbouring buttons, and between the last row and Done.
+constexpr float kLanguageGap = 2 * theme::kSpacing;
+constexpr float kLanguageSideMargin = 5 * theme::kSpacing;
+// From the top edge of the box to the first row.
+constexpr float kLanguageTitleRoom = 12 * theme::kSpacing;
+// From Done to the bottom edge of the box.
+constexpr float kLanguageBottomMargin = 4 * theme::kSpacing;
+// The longest list shown in two columns; a longer one takes three.
+constexpr std::size_t kTwoColumnLanguages = 10;
+
+// Places the language buttons and Done for a list of a given length, and sizes the box around
+// them, so that a longer list cannot run into Done. Three columns make the box 1120 wide, and
+// seven rows make it 696 high, so up to 21 languages fit the 1280 by 720 layout.
+struct LanguageGrid {
+  std::size_t columns;
+  std::size_t rows;
+
+  explicit LanguageGrid(std::size_t count)
+      : columns(count <= kTwoColumnLanguages ? 2 : 3), rows((count + columns - 1) / columns) {}
+
+  Vec2 boxSize() const {
+    const float width = static_cast<float>(columns) * kLanguageWidth +
+                        static_cast<float>(columns - 1) * kLanguageGap + 2 * kLanguageSideMargin;
+    // Every row brings the gap below it, the last one the gap above Done.
+    const float height = kLanguageTitleRoom +
+                         static_cast<float>(rows) * (kLanguageHeight + kLanguageGap) +
+                         theme::kButtonHeight + kLanguageBottomMargin;
+    return {width, height};
+  }
+
+  // The centre of a language button: rows fill from the left, and the columns as a whole are
+  // centred in the box.
+  Vec2 buttonPosition(std::size_t index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    const float middleColumn = static_cast<float>(columns - 1) / 2;
+    const float firstRow = boxSize().y / 2 - kLanguageTitleRoom - kLanguageHeight / 2;
+    return {(column - middleColumn) * (kLanguageWidth + kLanguageGap),
+            firstRow - row * (kLanguageHeight + kLanguageGap)};
+  }
+
+  Vec2 donePosition() const {
+    return {0.0f, -boxSize().y / 2 + kLanguageBottomMargin + theme::kButtonHeight / 2};
+  }
+};
+
 void addPrivacy(Build& build) {
   Menu_Manager& menu = build.menu;
   SceneObject& box = dialog(build.canvas, "PrivacyPolicyDialog", "privacy.title", {816, 432});
@@ -79,22 +129,21 @@
 }
 
 void addLanguages(Build& build) {
-  SceneObject& box = dialog(build.canvas, "LanguagePanel", "language.title", {768, 528});
+  // Read before the dialog is made, since the length of the list decides the size of the box.
+  const auto languages = languageList();
+  const LanguageGrid grid(languages.size());
+  SceneObject& box = dialog(build.canvas, "LanguagePanel", "language.title", grid.boxSize());
   SceneObject& panelObject = *box.parent();
   panelObject.setActive(true);  // shown until a language has been chosen once
   auto& language = panelObject.addComponent<SetLanguage>();
   // Names and ticks are filled together below, so the name list has to start empty for their
   // indices to match.
   language.Languages.clear();
-  const auto languages = languageList();
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    // Even entries go left and odd ones right, and the integer division makes a new row for every
-    // pair. Entry 5 lands at x = 176, y = 144 - 72 * 2 = 0. Ten entries fit; an eleventh would sit
-    // at y = -216 and run into the Done button.
-    const float x = i % 2 == 0 ? -176.0f : 176.0f;
-    const float y = 144.0f - 72.0f * static_cast<float>(i / 2);
+    // With ten languages the box is 552 high and entry 5 lands at x = 176, y = 152 - 72 * 2 = 8.
     engine::Button& b = menuButton(
-        build, box, "Language" + std::to_string(i), "", {x, y}, {336, 56},
+        build, box, "Language" + std::to_string(i), "", grid.buttonPosition(i),
+        {kLanguageWidth, kLanguageHeight},
         {call(language, &SetLanguage::ChangeLanguage, static_cast<int>(i))}, Tone::Neutral);
     // The name ends at x = 120 and the tick starts at 124, so they do not touch.
     label(b.object(), "Name", languages[i].name, {-16, 0}, {272, 48}, theme::kButtonSize);
@@ -104,8 +153,9 @@
     language.Languages.push_back(languages[i].name);
     language.Ticks.emplace_back(tick);
   }
-  // Done just hides the panel, since the choice itself is made by the language buttons.
-  menuIconButton(build, box, "DoneButton", Icon::Check, "language.done", {0, -200},
+  // Done just hides the panel, since the choice itself is made by the language buttons. The grid
+  // keeps it below the last row.
+  menuIconButton(build, box, "DoneButton", Icon::Check, "language.done", grid.donePosition(),
                  {240, theme::kButtonHeight}, {show(panelObject, false)}, Tone::Confirm);
   bindButton(*build.mainPanel, "Corner/LanguageButton", show(panelObject, true));
 }
